Only universe settings are checked across a server restart today. No test restarts the server after a client has built an object or changed a world's settings, so losing either on restart would go unnoticed.

The server tests should show three things after a restart on the same database. A built object comes back with the same record. Its cell's sequence goes on from where it stood. Settings stored by the world's owner are what the next avatar is told on entering. The existing object and settings checks should keep their strictness, without each test spelling out the same message layouts by hand.

The tests stop and start the server on one database file in only one case, the universe settings, whose last checks read keys 0, 3, 4 and 5 after the restart. Objects and world settings are exercised only within a single server's life. A server that answered an add correctly from memory, but stored nothing, would pass the object test as it stands.

That is the gap to close, because keeping its state is a large part of what a server with a database file is for. The store's header promises that a change is committed when the function that makes it returns 0. The tests on the client's side should therefore find an object, its cell's sequence and the owner's settings again after `Stop` and `Start`.

The obstacle is the amount of wire layout a new test would need. The object test writes an add as eight chained fields, the record as ten fields, and the query as a sector followed by a loop over nine sequence numbers. It then writes that loop a second time for the client that already holds sequence 1. Copying all of this into a restart test would give every layout one more place to go wrong.

I therefore put the layouts into four small functions next to the login fields. `add_fields` builds what a client sends, `record_bytes` builds what the server sends back, `query_fields` builds the sector query, and `world_settings` turns a settings message into a map. They use only `FieldWriter` and `FieldReader`, so the tests still do not depend on the library's codec.

I keep `record_bytes` deliberately ignorant of coordinates. It takes the offsets within the cell as arguments and does not derive them from x and z. If the helper did the division itself, a test would compare the server's arithmetic with the helper's, and a shared mistake about negative coordinates could hide. With explicit offsets, the test author states 300 and 980, and the server has to agree.

A concrete case is the object 77 at x -1700, y 12, z 4980. The present test sends those three as 32-bit values and expects the cell (-2, 4) with the offsets 300 and 980. With the helpers, the call is `add_fields(77, -1700, 12, 4980, 45, "tree.rwx", "an oak")`, and it yields the same eight fields with the last text empty. The expected record becomes `record_bytes(77, owner_, 300, 12, 980, 45, "tree.rwx", "an oak")`, which gives the same bytes as the chain, including the int 0 after the owner.

The query behaves the same way. `query_fields(0, 1)` writes the shorts 0 and 1 and then nine zeros, which is what the first loop writes. `query_fields(0, 1, 1)` puts 1 at index 4 and 0 at the other eight, which matches the second loop's `each == 4 ? 1 : 0`. The existing checks therefore still see identical requests and compare against identical bytes.

`Enter` needs one adjustment. It receives the type-1 acceptance, checks that there are fields in it, and then discards it, so no test can look at the settings a newcomer is told. I make it return that reply. Checking `remaining()` consumes nothing, so a caller that wants the settings gets them unread, and callers that ignore the result compile and behave as before. The comment above it describes the function twice, so I merge it into one description at the same time.

The alternative was to inspect the database directly after `Stop`, through the store's functions. That would show that rows exist, but not that a restarted server serves them. It would also skip the step in which the server reads its state back. Going through a fresh client covers both storing and loading, and it fits the way the universe settings test already works.

For objects, the new test builds object 77 with one server, restarts, and lets the owner and the guest log in and enter again. The guest queries with nothing held and must receive the cell (-2, 4) at sequence 1 with the full record, followed by the closing type 15. It then queries with sequence 1 held and must receive only type 15. This second query matters to a client that kept its cells across the server's restart.

The sequence also has to continue, not merely be readable. After the restart the owner adds object 78 at x -1500 and z 4100, which falls in the same cell at the offsets 500 and 100. The watcher's notice must carry 2. A server that restored the object but counted afresh would say 1, and a client holding sequence 1 could then miss the new object.

For world settings, the owner sends key 0, key 14 and key 38 before the restart. The guest, entering afterwards, must read the new text under key 0 and the owner's citizen number under key 38. Key 14 must still read "N", because the existing test already establishes that a client cannot set it. I use a distinctive text for key 0, and a number for key 38 where the existing test uses "*", so that a value which happens to be a default is less likely to satisfy the check. The first half waits for the type-1 message after sending the change, so the server has handled it before it is stopped.

Two points need care. Sessions belong to a running server, so both tests log in again after the restart and do not reuse the old number. The ports are also asked for again through `universe_port` and `world_port`, because nothing in the tests should assume that they stay the same. The clients of the first half live in their own block, so their sockets are closed before the server stops.

I leave the object change messages in the refusal test as they are. They carry an old number, a cell and an owner around the object's fields, and the restart tests send no change. Only the adds there move to `add_fields`. The `add` lambda keeps its three parameters, so the table of refusals reads as before, and a height of 40000 still goes out as the same 32-bit value.

@@ -212,6 +212,59 @@
       .string("test");
 }
 
+// The fields of an object add as a client sends them; the third text stays empty.
+FieldWriter add_fields(uint32_t number, int x, int y, int z, int rotation, const std::string& model,
+                       const std::string& description = "") {
+  return FieldWriter()
+      .int_(number)
+      .int_(static_cast<uint32_t>(x))
+      .int_(static_cast<uint32_t>(y))
+      .int_(static_cast<uint32_t>(z))
+      .short_(rotation)
+      .string(model)
+      .string(description)
+      .string("");
+}
+
+// The same object as the server sends it. The offsets within the cell are the caller's to state,
+// so that no arithmetic here can repeat a mistake of the server's.
+Bytes record_bytes(uint32_t number, int owner, int offset_x, int y, int offset_z, int rotation,
+                   const std::string& model, const std::string& description = "") {
+  return FieldWriter()
+      .int_(number)
+      .int_(static_cast<uint32_t>(owner))
+      .int_(0)
+      .short_(offset_x)
+      .short_(y)
+      .short_(offset_z)
+      .short_(rotation)
+      .string(model)
+      .string(description)
+      .string("")
+      .bytes();
+}
+
+// A query: the sector, then the nine sequence numbers the client holds. The middle one, the
+// sector's own, is `held`; the others are 0.
+FieldWriter query_fields(int sector_x, int sector_z, uint32_t held = 0) {
+  FieldWriter query;
+  query.short_(sector_x).short_(sector_z);
+  for (int each = 0; each < 9; ++each)
+    query.int_(each == 4 ? held : 0);
+  return query;
+}
+
+// The settings in a world's type-1 message, read as pairs of a key byte and data.
+std::map<int, std::string> world_settings(Reply settings) {
+  std::map<int, std::string> values;
+  while (settings.fields.remaining() > 0) {
+    const int key = settings.fields.byte();
+    const Bytes value = settings.fields.data();
+    values[key] = std::string(value.begin(), value.end());
+  }
+  return values;
+}
+
 // A server on a database of its own, served on its own thread.
 class ServerTest : public ::testing::Test {
  protected:
@@ -297,10 +350,9 @@
     return session;
   }
 
-  // Enters world `new` (build 20) with `session`: keys, then the world's
-  // settings.
-  // Enters `world`; the `present` avatars already there follow the acceptance.
-  void Enter(TestClient& client, int session, int present = 0, const char* world = "new") {
+  // Enters `world`, of build 20, with `session`; the `present` avatars already there follow the
+  // acceptance. Returns the acceptance, the world's settings in it still unread.
+  Reply Enter(TestClient& client, int session, int present = 0, const char* world = "new") {
     // The world name, the session and enter argument 50, in the build-20 login form.
     client.send(12, FieldWriter().string(world).short_(session).byte(50), true);
     // Type 1 accepts the avatar and carries the world's settings.
@@ -309,6 +361,7 @@
     // Each avatar already present follows as one type-2 message.
     for (int each = 0; each < present; ++each)
       client.expect(2);
+    return accepted;
   }
 
   std::filesystem::path directory_;
@@ -552,33 +605,14 @@
   builder.expect(2);  // the watcher arriving
 
   // x -1700 lies in cell -2 at offset 300; z 4980 in cell 4 at offset 980.
-  builder.send(0, FieldWriter()
-                      .int_(77)
-                      .int_(static_cast<uint32_t>(-1700))
-                      .int_(12)
-                      .int_(4980)
-                      .short_(45)
-                      .string("tree.rwx")
-                      .string("an oak")
-                      .string(""));
+  builder.send(0, add_fields(77, -1700, 12, 4980, 45, "tree.rwx", "an oak"));
   // The result for the adder: the object number and result byte 0.
   Reply result = builder.expect(0);
   EXPECT_EQ(result.fields.bytes(), FieldWriter().int_(77).byte(0).bytes());
   Reply notice = watcher.expect(7);
   // The record keeps offsets within the cell, 300 and 980, with y 12 as sent, the owner's citizen
   // number and an int 0 before them.
-  const Bytes record = FieldWriter()
-                           .int_(77)
-                           .int_(static_cast<uint32_t>(owner_))
-                           .int_(0)
-                           .short_(300)
-                           .short_(12)
-                           .short_(980)
-                           .short_(45)
-                           .string("tree.rwx")
-                           .string("an oak")
-                           .string("")
-                           .bytes();
+  const Bytes record = record_bytes(77, owner_, 300, 12, 980, 45, "tree.rwx", "an oak");
   // The others hear type 7: the builder's session, the int 1, the cell (-2, 4), then the record.
   Bytes expected_notice =
       FieldWriter().short_(builder_session).int_(1).short_(-2).short_(4).bytes();
@@ -586,13 +620,8 @@
   EXPECT_EQ(notice.fields.bytes(), expected_notice);
 
   // Cell -2 lies in sector 0, cell 4 in sector 1.
-  FieldWriter query;
-  // Sector 0, 1 followed by nine sequence numbers the client holds, all 0 here, so every sector is
-  // new to it.
-  query.short_(0).short_(1);
-  for (int each = 0; each < 9; ++each)
-    query.int_(0);
-  watcher.send(9, query);
+  // All nine sequence numbers are 0 here, so every sector is new to the client.
+  watcher.send(9, query_fields(0, 1));
   // Type 6 sends the cell's coordinates, the int 1 and the record.
   Reply cell = watcher.expect(6);
   Bytes expected_cell = FieldWriter().short_(-2).short_(4).int_(1).bytes();
@@ -602,11 +631,7 @@
   EXPECT_EQ(watcher.expect(15).fields.remaining(), 0);
 
   // A sector whose sequence the client already holds is not sent again.
-  FieldWriter known;
-  known.short_(0).short_(1);
-  for (int each = 0; each < 9; ++each)
-    known.int_(each == 4 ? 1 : 0);  // the middle sector: cell (-2, 4) at sequence 1
-  watcher.send(9, known);
+  watcher.send(9, query_fields(0, 1, 1));  // the middle sector: cell (-2, 4) at sequence 1
   // With sequence 1 already held, only the closing type 15 comes.
   watcher.expect(15);
 
@@ -631,15 +656,7 @@
   owner.expect(2);  // the guest arriving
   // The owner's object 5 at (100, 0, 100) lies in cell (0, 0); the failing cases below collide
   // with it or name it.
-  owner.send(0, FieldWriter()
-                    .int_(5)
-                    .int_(100)
-                    .int_(0)
-                    .int_(100)
-                    .short_(0)
-                    .string("mine.rwx")
-                    .string("")
-                    .string(""));
+  owner.send(0, add_fields(5, 100, 0, 100, 0, "mine.rwx"));
   ASSERT_EQ(owner.expect(0).fields.bytes(), FieldWriter().int_(5).byte(0).bytes());
 
   struct Case {
@@ -650,15 +667,7 @@
   };
   // Builds an add of object `number` at x and y with z 0 and model "a.rwx".
   auto add = [](uint32_t number, int x, int y) {
-    return FieldWriter()
-        .int_(number)
-        .int_(static_cast<uint32_t>(x))
-        .int_(static_cast<uint32_t>(y))
-        .int_(0)
-        .short_(0)
-        .string("a.rwx")
-        .string("")
-        .string("");
+    return add_fields(number, x, y, 0, 0, "a.rwx");
   };
   // A change of object `old_number` in cell (0, 0) into object 8 at the origin.
   auto change = [](uint32_t old_number) {
@@ -944,14 +953,7 @@
              FieldWriter().keyed_string(0, "Welcome").keyed_string(14, "Y").keyed_string(38, "*"));
   // The owner is told too, not only the other avatars.
   for (TestClient* client : {&owner, &guest}) {
-    Reply settings = client->expect(1);
-    std::map<int, std::string> values;
-    while (settings.fields.remaining() > 0) {
-      const int key = settings.fields.byte();
-      // World settings are read here as a key byte and data.
-      const Bytes value = settings.fields.data();
-      values[key] = std::string(value.begin(), value.end());
-    }
+    std::map<int, std::string> values = world_settings(client->expect(1));
     EXPECT_EQ(values[0], "Welcome");
     // Key 14 stays "N" though "Y" was sent; key 38 takes "*".
     EXPECT_EQ(values[14], "N");
@@ -1054,5 +1056,74 @@
   EXPECT_EQ(values[5], "N");
 }
 
+// Objects are stored with their cell's sequence, so a restarted server goes on from both.
+TEST_F(ServerTest, ObjectsAndCellSequencesOutliveARestart) {
+  Start();
+  {
+    TestClient universe(universe_port(), true);
+    const int session = LogIn(universe, owner_);
+    TestClient builder(world_port("new"), false);
+    Enter(builder, session);
+    builder.send(0, add_fields(77, -1700, 12, 4980, 45, "tree.rwx", "an oak"));
+    EXPECT_EQ(builder.expect(0).fields.bytes(), FieldWriter().int_(77).byte(0).bytes());
+  }
+  Stop();
+  Start();
+  // Sessions end with the server, so both log in anew.
+  TestClient universe_one(universe_port(), true), universe_two(universe_port(), true);
+  const int builder_session = LogIn(universe_one, owner_);
+  const int watcher_session = LogIn(universe_two, guest_);
+  TestClient builder(world_port("new"), false), watcher(world_port("new"), false);
+  Enter(builder, builder_session);
+  Enter(watcher, watcher_session, 1);
+
+  // Cell (-2, 4) comes back at sequence 1 with the object as it was built.
+  const Bytes tree = record_bytes(77, owner_, 300, 12, 980, 45, "tree.rwx", "an oak");
+  watcher.send(9, query_fields(0, 1));
+  EXPECT_EQ(watcher.expect(6).fields.bytes(),
+            FieldWriter().short_(-2).short_(4).int_(1).raw(tree).bytes());
+  watcher.expect(15);
+  // A client that kept sequence 1 from before the restart is not sent the cell again.
+  watcher.send(9, query_fields(0, 1, 1));
+  watcher.expect(15);
+
+  // The next change in the cell is its second; x -1500 lies at offset 500, z 4100 at offset 100.
+  builder.expect(2);  // the watcher arriving
+  builder.send(0, add_fields(78, -1500, 0, 4100, 0, "rock.rwx"));
+  EXPECT_EQ(builder.expect(0).fields.bytes(), FieldWriter().int_(78).byte(0).bytes());
+  const Bytes rock = record_bytes(78, owner_, 500, 0, 100, 0, "rock.rwx");
+  EXPECT_EQ(
+      watcher.expect(7).fields.bytes(),
+      FieldWriter().short_(builder_session).int_(2).short_(-2).short_(4).raw(rock).bytes());
+}
+
+// What the owner sets is what an avatar entering after a restart is told.
+TEST_F(ServerTest, WorldSettingsOutliveARestart) {
+  const std::string builders = std::to_string(owner_);
+  Start();
+  {
+    TestClient universe(universe_port(), true);
+    const int session = LogIn(universe, owner_);
+    TestClient owner(world_port("new"), false);
+    Enter(owner, session);
+    owner.send(2, FieldWriter()
+                      .keyed_string(0, "Built to last")
+                      .keyed_string(14, "Y")
+                      .keyed_string(38, builders));
+    // Being told of the new settings shows that the change was served before the stop.
+    owner.expect(1);
+  }
+  Stop();
+  Start();
+  TestClient universe(universe_port(), true);
+  const int session = LogIn(universe, guest_);
+  TestClient guest(world_port("new"), false);
+  std::map<int, std::string> values = world_settings(Enter(guest, session));
+  EXPECT_EQ(values[0], "Built to last");
+  // Key 14 is read-only, so the "Y" was not stored either.
+  EXPECT_EQ(values[14], "N");
+  EXPECT_EQ(values[38], builders);
+}
+
 }  // namespace
 }  // namespace vq::sandbox
